The detail list tests for start-up programs, running processes, mounted drives and desktop settings check the upper left and upper middle lists separately. A reader has to match the two expected lists by position to see which name belongs to which value, although the window shows them as rows. After the second opening of the drive list, only the last drive type is checked at all. Please make these tests state their expected content row by row, including every drive type on that second opening, and still fail when the two lists differ in length.

The detail list window shows several lists whose rows correspond by position, so what a user reads is a row: a program with its file, a process with its folder, a drive with its type, a setting with its value. The tests for these four windows do not say that directly. Each compares the texts of `UpperLeft` with one `QStringList` and those of `UpperMiddle` with another, and the link between the two is left to the reader.

The desktop settings test shows the cost best. Its comment says that one setting has a value and that the other six rows must show the fallback without shifting it from its row. The expectation for that is seven names in one list and, in another, six times "Default" followed by "400". To confirm that "400" belongs to "DoubleClickSpeed", one has to count entries in both. Written as pairs, the last entry is simply "DoubleClickSpeed" with "400".

The second opening of the drive list has a real gap as well as the awkward form. The left list is compared in full with "c: [/]" and "f: [/media/other]", but the types are checked only through `last()`. If the middle list held "Floppy or other Removable" twice, or held that text only once, the check would still pass, even though the row for "c: [/]" would be wrong or the lists out of step.

I want one small helper beside `rows` and `click` that reads the two upper lists together and returns a list of string pairs, with a short alias for that type so that the expectations stay readable. It builds on `rows`, so the way texts are read from a list widget stays in one place. The five places that compare these two lists then become one comparison each.

The case to get right is lists of unequal length. A helper that stopped at the shorter list would make the tests weaker: with three names and two folders it would return two pairs and silently drop the third name. So the loop runs while either list still has a row, and `QStringList::value` supplies an empty string for the missing side. The third name then appears paired with an empty text, and the comparison fails on it.

An empty string alone does not distinguish a missing row from a row with no text, so the helper also expects the two sizes to be equal. With that expectation, the pair comparison is exactly as strict as the two full list comparisons it replaces: equal sizes and equal pairs mean that both lists are equal. `EXPECT_EQ` is right here because the helper returns a value, and `ASSERT_EQ` can be used only in functions that return void. It also lets the caller's comparison run and print the pairs after a size mismatch.

For the start-up programs, the present lines compare "Mail Checker" and "syncthing.service" in one list and their two commands in another. The new comparison expects the pair "Mail Checker" and "/usr/bin/mailcheck --quiet", then the pair "syncthing.service" and "/usr/bin/syncthing serve". If the two commands came out swapped, both forms would fail, but the new failure prints each program next to the command it was given, which is the information needed to find the fault.

On the second opening of the drives, the new lines expect "c: [/]" with "Hard Drive or other Local" and "f: [/media/other]" with "Floppy or other Removable". The first opening in the same test already gives "c: [/]" the type "Hard Drive or other Local", and the comment there says that only the stick has been exchanged, so the stronger expectation should hold with the program as it is. A middle list with the removable type in both rows passes `last()` today and fails the new comparison at its first pair.

I considered letting the helper take any two list indices, but all five places read the same two lists, so the extra arguments would only repeat what the name can say. Another option is a helper that receives both expected lists and does the checking itself. That would shorten the calls but keep the names and values apart, which is the actual problem, and it would report every mismatch from inside the helper instead of from the test concerned.

The selection checks in the process test stay as they are, because they cover something else: that a click in one list moves the current row of the other. The odd process name keeps its `QStringLiteral` with `\uFFFD`, and it now sits next to "/tmp/". The helper needs nothing new from the program or from other headers, since the lists are public members of `DetailListWindow` and the pair and list types are ones that the tests already use.

@@ -58,6 +58,22 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
+    return out;
+}
+
+using RowPairs = QList<std::pair<QString, QString>>;
+
+// The upper left and upper middle lists read together, since a row of one belongs to the same row
+// of the other. Where one list is longer, its extra rows are paired with an empty text, so that
+// they are not lost from the comparison.
+RowPairs upperPairs(const DetailListWindow& w) {
+    const QStringList left = rows(w.lists[DetailListWindow::UpperLeft]);
+    const QStringList middle = rows(w.lists[DetailListWindow::UpperMiddle]);
+    // Tells a missing row from one that is there but empty.
+    EXPECT_EQ(left.size(), middle.size());
+    RowPairs out;
+    for (int i = 0; i < left.size() || i < middle.size(); ++i)
+        out.append({left.value(i), middle.value(i)});
     return out;
 }
 
@@ -304,10 +320,8 @@
     EXPECT_EQ(w.windowTitle(), "Programs Loading At StartUp");
     EXPECT_EQ(w.upperHeaders[0]->caption(), "Program Name");
     EXPECT_EQ(w.upperHeaders[1]->caption(), "Name of Program File");
-    EXPECT_EQ(rows(w.lists[DetailListWindow::UpperLeft]),
-              (QStringList{"Mail Checker", "syncthing.service"}));
-    EXPECT_EQ(rows(w.lists[DetailListWindow::UpperMiddle]),
-              (QStringList{"/usr/bin/mailcheck --quiet", "/usr/bin/syncthing serve"}));
+    EXPECT_EQ(upperPairs(w), (RowPairs{{"Mail Checker", "/usr/bin/mailcheck --quiet"},
+                                       {"syncthing.service", "/usr/bin/syncthing serve"}}));
     EXPECT_FALSE(w.lists[DetailListWindow::UpperRight]->isVisible());
     // With no lower lists in use, the window ends less than one button height below the close
     // button.
@@ -327,10 +341,9 @@
         {"/sbin/init", 1, 1}, {"/usr/bin/my editor", 4, 42}, {"/tmp/odd\nname", 1, 50}};
     DetailListWindow& w = m.open(SystemInfoWindow::ProcessesCommand);
     EXPECT_EQ(w.windowTitle(), "Running Processes");
-    EXPECT_EQ(rows(w.lists[DetailListWindow::UpperLeft]),
-              (QStringList{"init", "my editor", QStringLiteral("odd\uFFFDname")}));
-    EXPECT_EQ(rows(w.lists[DetailListWindow::UpperMiddle]),
-              (QStringList{"/sbin/", "/usr/bin/", "/tmp/"}));
+    EXPECT_EQ(upperPairs(w), (RowPairs{{"init", "/sbin/"},
+                                       {"my editor", "/usr/bin/"},
+                                       {QStringLiteral("odd\uFFFDname"), "/tmp/"}}));
     // The two lists describe the same processes row by row, so a selection in either has to move
     // the other.
     click(w, DetailListWindow::UpperLeft, 1);
@@ -431,10 +444,8 @@
                                     platform::DriveType::Removable};
     EXPECT_EQ(m.summary().rowText(SystemInfoWindow::DiskDrives), "C,E");
     DetailListWindow& w = m.open(SystemInfoWindow::DrivesCommand);
-    EXPECT_EQ(rows(w.lists[DetailListWindow::UpperLeft]),
-              (QStringList{"c: [/]", "e: [/media/usb]"}));
-    EXPECT_EQ(rows(w.lists[DetailListWindow::UpperMiddle]),
-              (QStringList{"Hard Drive or other Local", "Floppy or other Removable"}));
+    EXPECT_EQ(upperPairs(w), (RowPairs{{"c: [/]", "Hard Drive or other Local"},
+                                       {"e: [/media/usb]", "Floppy or other Removable"}}));
     w.closeButton->click();
 
     // The stick is gone and another is in: the next open shows that.
@@ -445,9 +456,8 @@
     // The summary stayed open behind the first list, so this shows that opening a detail list
     // reads the drives again by itself.
     DetailListWindow& again = m.open(SystemInfoWindow::DrivesCommand);
-    EXPECT_EQ(rows(again.lists[DetailListWindow::UpperLeft]),
-              (QStringList{"c: [/]", "f: [/media/other]"}));
-    EXPECT_EQ(rows(again.lists[DetailListWindow::UpperMiddle]).last(), "Floppy or other Removable");
+    EXPECT_EQ(upperPairs(again), (RowPairs{{"c: [/]", "Hard Drive or other Local"},
+                                           {"f: [/media/other]", "Floppy or other Removable"}}));
     // The summary's own row is read when it opens, so it has to be closed and opened again to show
     // the new drive.
     m.windows.summary()->close();
@@ -487,12 +497,13 @@
     m.machine.machine.settings[platform::DesktopValue::DoubleClickSpeed] = "400";
     DetailListWindow& w = m.open(SystemInfoWindow::DesktopCommand);
     EXPECT_EQ(w.windowTitle(), "Some DeskTop Settings");
-    EXPECT_EQ(rows(w.lists[DetailListWindow::UpperLeft]),
-              (QStringList{"BorderWidth", "CursorBlinkRate", "MenuShowDelay", "Pattern",
-                           "Wallpaper", "ScreenSaveTimeOut", "DoubleClickSpeed"}));
-    EXPECT_EQ(
-        rows(w.lists[DetailListWindow::UpperMiddle]),
-        (QStringList{"Default", "Default", "Default", "Default", "Default", "Default", "400"}));
+    EXPECT_EQ(upperPairs(w), (RowPairs{{"BorderWidth", "Default"},
+                                       {"CursorBlinkRate", "Default"},
+                                       {"MenuShowDelay", "Default"},
+                                       {"Pattern", "Default"},
+                                       {"Wallpaper", "Default"},
+                                       {"ScreenSaveTimeOut", "Default"},
+                                       {"DoubleClickSpeed", "400"}}));
 }
 
 TEST(InfoWindows, KeyboardAndTimeCommandsShowMessagesOverTheSummary) {
